The one-click tests compare the log lines, library calls and message boxes, but never look at the state that the sequence leaves in the workflow. A wrong `m_bSequenceCompleted` or `m_nLoggedPass` would therefore go unnoticed by them. Each one-click case should also check whether the sequence counts as completed and which passed count was last logged. The tests should also cover a sequence whose only step makes a project with an unreadable checksum, and a completed sequence followed by one whose run fails to start, which must no longer count as completed.

`RunsTheChosenStepsAndAlwaysStopsTheService` runs one command per case and compares three records: `m_capture.Lines()`, `m_full.Calls()` and `m_prompts.Texts()`. All three describe what happened on the way. The workflow also keeps a verdict for afterwards. `m_bSequenceCompleted` is documented as whether the last one-click sequence reached its end with every chosen step done, and `m_nLoggedPass` as the passed count of the last count line that a production run logged, or -1 before there is one. The test looks at neither.

That is a real gap, because the verdict can go wrong while the records stay right. Take `NothingChosen`: its recorded calls are `VX_StartService()` and `VX_StopService()`. If the workflow left `m_bSequenceCompleted` false at the end of that sequence, all three comparisons would still hold and the case would pass. With the new check the same workflow fails the case, because the expected value is true and the actual one is false.

The expected verdict belongs in `OneClickCase`, next to the lines and calls it goes with. I could derive it in the test body instead, for example from the last log line being 关闭服务器. That would tie the flag to a log text and hide the expectation from whoever reads a case. A separate field states the outcome directly, and a failure then points at the flag itself.

The two new fields, `completed` and `loggedPass`, go at the end of the struct with the defaults false and -1. These are the right values for a sequence that ends early without running a project, such as `CallbackBeforeAFailedStart`. Cases of that kind need no extra text, and their existing initialisers stay valid because trailing members with default initialisers may be left out. Only a case that completes or logs a count has to say so.

A plain check for false would prove little, though. The flag starts out false in a fresh workflow, so a sequence that never writes it would still satisfy every case that expects false. I therefore set `m_bSequenceCompleted` to the opposite of the expected value just before the command is posted. In `NothingChosen` it starts false and has to become true; in `CallbackBeforeAFailedStart` it starts true and has to become false. Both directions then depend on the command writing the flag, which is what "the last sequence" requires.

I do not treat `m_nLoggedPass` in the same way. Its description promises -1 before the first count line, but does not say whether a later command puts it back to -1. Presetting some other number and expecting -1 would demand something nobody has promised. The check uses the untouched starting value: -1 where no run logs a count, and 0 in the case that calls `VX_StartProject()` and logs a count line with Pass:0. The difference between -1 and 0 matters here, because it separates a run that passed no devices from no run at all.

The existing cases leave one combination open: a sequence that completes a chosen step without running anything. I add it as a case with only `m_bMakeProject` set and `VX_GetChecksum` returning 0. The checksum query is then the last library call before `VX_StopService()`, which is where it would be easiest to mistake a mismatch for a failed step. The case expects 校验值不匹配 followed by 关闭服务器, a completed sequence, and a `loggedPass` that stays at -1. This shows that completion does not depend on a run having logged anything.

The parameterised test uses a fresh workflow for every case, so it imitates an earlier completed sequence only through the preset. A separate test does it with two real commands. Both have making, loading and running chosen, and the target of 0 probably lets the first run end by itself, as the fixture intends. After the first command the flag must be true and the passed count 0. Then `VX_StartProject` is set to return 0, and after the second command the flag must be false.

That second check needs a guard of its own, since a second sequence that stopped earlier, say while making the project, would clear the flag as well. The test counts 加载工程成功 in the log and expects it twice, so the second sequence must have got past loading before it failed. I leave `m_nLoggedPass` unchecked after the second command, again because its description does not settle whether a failed start keeps the earlier count.

Both members are atomics, so I read them with `load()` and compare plain values, which also keeps failure messages simple. `RunCommand` returns once the worker has ended, so there is no race between the command and the checks. The existing comparisons of lines, calls and boxes stay as they are, and the opening comment gains a sentence, because it would otherwise tell a reader about the three records alone.

@@ -4,7 +4,8 @@
  * processes events until that thread has ended. The results and outputs set on the library decide
  * how each step turns out, so the recorded order shows where a sequence stopped. The last tests
  * feed server messages to the workflow, first directly and then through the callback that
- * StartServer registers.
+ * StartServer registers. The one-click tests also check what a sequence leaves in the workflow:
+ * whether it counts as completed and the passed count that was logged last.
  */
 #include "tessaly/mes/MesWorkflow.h"
 
@@ -143,6 +144,10 @@
     Lines lines;
     Lines calls;
     std::vector<std::string> boxes; // questions and messages, in order
+    // What the sequence leaves in the workflow. The defaults fit a sequence that ends early and
+    // runs no project, so only the other cases give these values.
+    bool completed = false;
+    std::int32_t loggedPass = -1; // -1: no count line was logged
 };
 
 class OneClick : public WorkflowCommandsTest, public testing::WithParamInterface<OneClickCase>
@@ -157,6 +162,8 @@
     {
         c.setup(*this);
     }
+    // The flag starts with the wrong value, so the check below passes only if the command wrote it.
+    Workflow().m_bSequenceCompleted = !c.completed;
     RunCommand(WM_WORK_ONECLICK);
     // The lines and the calls are compared separately because they part ways on failure:
     // VX_StopService() is called in each case, while 关闭服务器 is logged only by a sequence that got
@@ -164,6 +171,8 @@
     EXPECT_EQ(m_capture.Lines(), c.lines);
     EXPECT_EQ(m_full.Calls(), c.calls);
     EXPECT_EQ(m_prompts.Texts(), c.boxes);
+    EXPECT_EQ(Workflow().m_bSequenceCompleted.load(), c.completed);
+    EXPECT_EQ(Workflow().m_nLoggedPass.load(), c.loggedPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +182,8 @@
                      nullptr,
                      {"启动服务器...", "启动服务器成功", "关闭服务器"},
                      {"VX_StartService()", "VX_StopService()"},
-                     {}},
+                     {},
+                     true},
         OneClickCase{
             "CallbackBeforeAFailedStart",
             [](WorkflowCommandsTest& t)
@@ -253,7 +263,24 @@
             {"VX_StartService()", "VX_CheckService()", "VX_CreateProject(p.vzp,{C}{A},d.bin,0,3)",
              "VX_GetResult(64)", "VX_GetChecksum()", "VX_LoadProject(p.vzp)", "VX_GetResult(64)",
              "VX_StartProject()", "VX_GetStatus(4096)", "VX_StopProject()", "VX_StopService()"},
-            {}}),
+            {},
+            true,
+            0}, // the count lines of the run say Pass:0
+        OneClickCase{
+            "UnreadableChecksumOfTheOnlyStepStillCompletes",
+            [](WorkflowCommandsTest& t)
+            {
+                t.Workflow().m_bMakeProject = true;
+                // The checksum query is the last thing the only chosen step does. Its failure is
+                // logged, but the step still counts as done.
+                t.m_full.SetResult("VX_GetChecksum", 0);
+            },
+            {"启动服务器...", "启动服务器成功", "设置工程参数...", "设置工程参数成功",
+             "创建工程...", "创建工程成功", "校验值不匹配", "关闭服务器"},
+            {"VX_StartService()", "VX_CheckService()", "VX_CreateProject(p.vzp,{C}{A},d.bin,0,3)",
+             "VX_GetResult(64)", "VX_GetChecksum()", "VX_StopService()"},
+            {},
+            true}),
     [](const testing::TestParamInfo<OneClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkflowCommandsTest, RepeatedStartTestRunsTwentyCycles)
@@ -273,6 +300,24 @@
     }
     EXPECT_EQ(m_capture.Lines(), expected);
     EXPECT_EQ(CallCount("VX_StartService()"), 20u);
+}
+
+// Both sequences make, load and run the project; only the second run fails to start.
+TEST_F(WorkflowCommandsTest, FailedRunClearsTheCompletionOfTheSequenceBefore)
+{
+    Workflow().m_bMakeProject = true;
+    Workflow().m_bLoadProject = true;
+    Workflow().m_bRunTask = true;
+    RunCommand(WM_WORK_ONECLICK);
+    EXPECT_TRUE(Workflow().m_bSequenceCompleted.load());
+    EXPECT_EQ(Workflow().m_nLoggedPass.load(), 0);
+
+    m_full.SetResult("VX_StartProject", 0);
+    RunCommand(WM_WORK_ONECLICK);
+    EXPECT_FALSE(Workflow().m_bSequenceCompleted.load());
+    // Loaded twice: the second sequence got as far as the run and did not stop before it.
+    const Lines lines = m_capture.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "加载工程成功"), 2);
 }
 
 struct MessageCase
